The cross-thread tests say little about calls that come to nothing. They do not check what a thread gets back when it addresses a control or list position that does not exist, or when its waiting query is dropped because the window closes. After the window is gone, only the line count and the control's existence are checked. Posted calls are not covered. Please pin these outcomes down, including that a posted call leaves its thread free and disappears with the window. Device libraries call in this way, so a stale value or lost failure code would mislead them.

The calls worth looking at here are those that never do what the caller asked. A call from another thread can come to nothing in two ways. Either the UI thread serves it and finds nothing to act on, or the window closes and the call is never served. The caller sees only a return value in both cases, so the tests should check that value.

The weakness is easiest to see in the `late` thread. It calls `events.AddString("late")`, then expects `events.GetCount()` to be 0 and `label.Exists()` to be false. It never asks for the label's text or visibility. If `label.GetWindowText()` still returned an old text such as "Low battery" after the window was destroyed, the present lines would pass. With the new expectations, the same call must return an empty string and `label.IsWindowVisible()` must return false, so a stale value fails the test.

I also record `servedCount()` before the `late` thread starts and compare it after the join. Nothing pumps in between, so a late call that was queued by mistake would block the join rather than change the count. The comparison covers the other half: a refused call must not be counted as served. The opening comment presents the count as the measure of progress, so it should say that dropped and refused calls do not enter it.

For calls that are served but fail, I use a `Control` with id 4711, which the test template does not contain, and the empty list box. `Exists()` should give false and `GetWindowText()` an empty text. `InsertString(1, ...)` on an empty list is past the end, because only index 0 or -1 could append there, so it returns -1. `DeleteString(0)` has nothing to delete and also returns -1. These results follow from the contract of the control handles, which documents -1 for both list operations.

The four results start as true, "unset", 0 and 0, so none of them can pass merely because the thread never wrote to it. The test waits until `servedCount()` is 4 before it joins. That relies on each handle operation making one queued call and on a missing control being looked up on the UI thread. The lookup is reserved for that thread, so both are very probably so. A final `GetCount()` of 0 confirms that the refused insertion left no line behind.

The dropped query needs its own test, because the neighbouring check ends with a count of 0 and says nothing about a returned value. I set the label to "Low battery" and add one line to the list before starting the thread. The thread then asks for the label's text and waits. When Escape closes the dialog, `read` must be empty rather than "Low battery". The thread's next query, `GetCount()`, must give 0 although the list held one line. The join sits in `onDestroy`, so the thread has to be released, and its second call refused, while the window is still being destroyed.

I considered giving that thread an `InsertString` too and checking its result after the drop. The handle's contract promises 0, false or an empty text for queries without a window, but for an operation it promises only that nothing happens. The value such an operation returns is therefore not something a test should fix. I keep to queries for the dropped and late cases, and check -1 only where the UI thread really served the call.

Posted calls differ from the rest, since `PostCall` queues its function and returns without waiting. The test posts from a separate thread and joins that thread before any pump, which would hang if posting held the caller. At that point `ran` is still 0. The first `session.pump()` returns 1 and `ran` becomes 1. This shows that the call was queued and then carried out, so the later zeros cannot come from a queue that never runs anything.

The same test then posts once more, presses Escape, and posts a third time with the window gone. The second function is dropped while queued and the third is refused on arrival, so `session.pump()` returns 0 and `ran` stays at 1. Because `ran` is changed only by the pumping thread, which is also the one that reads it, a plain `int` is enough.

The opening comment needs to follow, because it describes a call from another thread as one that blocks its thread. With a posted call among the tests, a reader could take the join without a pump for a mistake. The comment therefore names the exception. No production code has to change, since the expectations rest on the documented behaviour of the handles, `PostCall` and the queue.

@@ -3,7 +3,9 @@
  * backend's queue and blocks its thread until the UI thread, here the test's own, serves it by
  * pumping or drops it as the window is destroyed. A test must therefore pump or close the dialog
  * before it joins a thread with a call waiting, or both would wait for ever. The count of served
- * calls shows how far the other threads have come.
+ * calls shows how far the other threads have come; dropped and refused calls are not counted.
+ * A call posted with PostCall is the exception: it does not hold its thread, which can be joined
+ * without pumping.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
     EXPECT_EQ(read, "Low battery");
 }
 
+TEST_F(CrossThreadTest, AServedCallThatFindsNothingToActOnReportsThatToItsThread) {
+    Control missing{dialog, 4711};  // the template has no such control
+    bool exists = true;
+    std::string text = "unset";
+    int inserted = 0;
+    int deleted = 0;
+    std::thread library([&] {
+        exists = missing.Exists();
+        text = missing.GetWindowText();
+        inserted = events.InsertString(1, "Over voltage");  // past the end of the empty list
+        deleted = events.DeleteString(0);
+    });
+    // Only the UI thread can tell that the control or line is missing, so all four are served.
+    ASSERT_TRUE(session.pumpUntil([&] { return calls().servedCount() == 4; }));
+    library.join();
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(inserted, -1);
+    EXPECT_EQ(deleted, -1);
+    EXPECT_EQ(events.GetCount(), 0);
+}
+
 TEST_F(CrossThreadTest, AUiThreadCallRunsAtOnceAlsoInsideAServedCall) {
     label.SetWindowText("now");
     EXPECT_EQ(label.GetWindowText(), "now");
@@ -94,6 +118,23 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(dialog.IsWindow());
     // The thread was released without its call being carried out, so the count stays at 0.
+    EXPECT_EQ(calls().servedCount(), 0u);
+}
+
+TEST_F(CrossThreadTest, AQueryDroppedWithItsWindowReturnsNoStaleValue) {
+    label.SetWindowText("Low battery");
+    events.AddString("alarm");
+    std::string read = "unset";
+    int count = -1;
+    std::thread library([&] {
+        read = label.GetWindowText();  // dropped while it waits
+        count = events.GetCount();     // made when the window takes no more calls
+    });
+    ASSERT_TRUE(calls().waitForCall(kGenerous));
+    dialog.onDestroy = [&] { library.join(); };
+    driver.pressEscape();
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(calls().servedCount(), 0u);
 }
 
@@ -124,12 +165,16 @@
     EXPECT_FALSE(dialog.IsWindow());
 
     // Calls after the window is gone return at once without effect.
+    const std::uint64_t served = calls().servedCount();
     std::thread late([&] {
         events.AddString("late");
         EXPECT_EQ(events.GetCount(), 0);
         EXPECT_FALSE(label.Exists());
+        EXPECT_EQ(label.GetWindowText(), "");
+        EXPECT_FALSE(label.IsWindowVisible());
     });
     late.join();
+    EXPECT_EQ(calls().servedCount(), served);
 }
 
 TEST_F(CrossThreadTest, ManyThreadsCallingAtOnceAreAllServed) {
@@ -150,6 +195,24 @@
     EXPECT_EQ(events.GetCount(), kThreads * kCallsEach);
 }
 
+TEST_F(CrossThreadTest, APostedCallLeavesItsThreadFreeAndIsDroppedWithTheWindow) {
+    int ran = 0;
+    auto postFromThread = [&] {
+        std::thread library([&] { dialog.PostCall([&] { ++ran; }); });
+        library.join();  // would deadlock if posting waited for the UI thread
+    };
+    postFromThread();
+    EXPECT_EQ(ran, 0) << "nothing happened before the UI ran it";
+    EXPECT_EQ(session.pump(), 1);
+    EXPECT_EQ(ran, 1);
+
+    postFromThread();  // still queued when the window goes
+    driver.pressEscape();
+    postFromThread();  // refused, the window is gone
+    EXPECT_EQ(session.pump(), 0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(CrossThreadTest, ADialogEndedFromAnotherThreadEndsItsModalLoop) {
     TestDialog modal(testing::allKindsTemplate());
     std::thread worker;
